Calls into plugin and setup code in the shell runtime repeat their error handling. The caller's setup step and the plugins' setup functions each carry their own catch blocks that turn an exception into text. The `window_created`, `exiting` and `window_settled` hooks each go through their own copy of the same loop. A change to how such failures are worded or contained has to be made several times, and the copies can drift apart. Each of the two policies should be written once. Error types, message texts, call order and the treatment of non-standard exceptions must stay exactly as they are.

Outside `route()`, the runtime calls code it does not own in five places: the caller's setup step, each plugin's `setup`, and the three window hooks `window_created`, `exiting` and `window_settled`. Each place has its own `try` block, but there are only two policies behind them. A setup failure ends start-up with a typed error, while a hook failure is printed to stderr and the loop goes on to the next plugin. I want each policy to exist once, so that a reader can see which one applies without comparing catch blocks.

The setup policy is written twice today. In `run()` the message goes into an optional inside the catch, and `SetupError` is thrown afterwards. In the plugin setup loop `ShellError` is thrown directly from inside the catch, with the plugin's name in front. Both handle `std::exception` through `what()`, and both turn anything else into the words "unknown error". The difference that matters is the type and prefix of the final error, and that belongs to the caller, not to the catching code.

Both callables also have the same type. `SetupStep` is `std::function<void(AppHandle&)>`, and `Plugin::setup` is declared with exactly that signature. One ordinary function, `setup_failure`, can therefore take either of them together with the handle, and return an optional error text. It needs no template. An empty step returns no failure, which covers both the `if (setup)` test and the `if (!plugin.setup) continue;` test.

Returning text is better here than letting the shared function throw. If it threw, it would need to know about `SetupError` and `ShellError`, or take a factory for them, and the plugin prefix would have to travel along too. With an optional, each caller keeps one readable line that names its own exception type. It also keeps the property that the comment in `run()` cares about: the setup's own exception is finished before ours is thrown. The plugin loop gains the same ordering, which changes neither the type nor the text that arrives at its caller.

The hook loops are closer still. All three walk `plugins_` in order, skip entries without hooks, call one member on `*window_`, catch `std::exception` and print the same "shell: %s: %s" line. The only real variation is the member being called. The three hooks share the signature `void(WindowControl&)`, so a pointer to member describes that variation completely. Calling through `&PluginHooks::exiting` still dispatches virtually, so a plugin's override runs just as it does with a direct call.

I considered passing a lambda to a template instead. It would work, but every call site would then repeat a small lambda around a single member call, and nothing needs that freedom. The pointer to member also limits the function to window hooks, which is what its policy is meant for. Declaring a private member function is not an option without touching the header, and it would gain little, because the function only needs the plugin list and the window. Both functions fit in the file's unnamed namespace.

One detail differs among the loops. Those in `quit` and `notify_settled` test `!window_` for every plugin, while the one in `create_window` does not, because the window has just been given its content there. In the shared version the window arrives as a pointer, and a null pointer returns before the loop starts. For `create_window` that test never fires. For the other two it gives the same result as testing on each pass, provided that no hook resets the window during the loop. Hooks only receive a `WindowControl&`, which offers no way to destroy the window, so that condition holds.

The two policies treat non-standard exceptions differently, and I must not smooth that over. The setup code has a `catch (...)`, but the hook loops do not, so a hook that throws an `int` lets it escape to whoever called the loop. It is tempting to build the hook function on top of `setup_failure`, but that would swallow such an exception and print "unknown error" instead. That may or may not be desirable, but it is a change in behaviour. I keep two separate functions and say so in the comment on the hook function.

Take a plugin named store whose setup throws `std::runtime_error("disk full")`. Under the present lines the first catch throws `ShellError` with "store: disk full". Under the new lines `setup_failure` returns "disk full", and the loop throws `ShellError` built from the name, ": " and that text, so the result is "store: disk full" again. If the same setup throws the integer 42, both versions give "store: unknown error". If the caller's own setup step throws 42, both give a `SetupError` that reads "unknown error", without a prefix.

For the hooks, suppose the first of two plugins is named clipboard and its `window_settled` throws `std::runtime_error("no owner")`. Today the loop prints "shell: clipboard: no owner" and then calls the second plugin. The shared loop prints the same line, since the format string and its arguments are unchanged, and it also carries on with the second plugin. In `quit`, the hooks still run after `exit_code_` is set and before `gtk_main_quit`, because the single call stands where the loop stood.

The comments need some care as well. The explanation of why the message is captured before throwing now belongs beside the function that does the capturing, so I move it there and leave a shorter remark in `run()`. The comment in `create_window` that contrasts printed hook errors with the plugin setup errors is still accurate, and it still explains the choice at that point. The same goes for the remark above `notify_settled` that the remaining plugins still run.

A test should pin down the points where the two policies could be confused. For setup these are the prefixed `ShellError` for both a standard and a non-standard exception, the unprefixed `SetupError`, and a plugin without a setup function being skipped. For hooks, a throwing plugin placed before a well-behaved one shows that the second is still called, for each of the three hooks. The runtime needs a display to reach most of this, so such tests probably have to run under a virtual one. No signature that other files use changes, so existing callers compile as before.

@@ -62,6 +62,38 @@
     if (value.is_null()) return "null";
     if (value.is_array()) return "sequence";
     return "map";
+}
+
+// Runs the caller's or a plugin's setup step and returns its error text, or nothing when the step
+// is empty or succeeds. The text leaves the catch before the caller throws its own error type, so
+// the step's exception is finished first. Non-standard exceptions become "unknown error".
+std::optional<std::string> setup_failure(const SetupStep& step, AppHandle& app) {
+    if (!step) return std::nullopt;
+    try {
+        step(app);
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+using WindowHook = void (PluginHooks::*)(WindowControl&);
+
+// Calls one hook of every plugin that has hooks, in list order, and does nothing without a window.
+// A standard exception is printed and the remaining plugins still run; unlike in setup_failure,
+// any other exception passes through to the caller.
+void run_window_hooks(const std::vector<Plugin>& plugins, WindowHook hook, WindowControl* window) {
+    if (window == nullptr) return;
+    for (const auto& plugin : plugins) {
+        if (!plugin.hooks) continue;
+        try {
+            (plugin.hooks.get()->*hook)(*window);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "shell: %s: %s\n", plugin.name.c_str(), error.what());
+        }
+    }
 }
 
 }  // namespace
@@ -161,19 +193,8 @@
     build_plugins();
     create_window();
 
-    // The message is captured inside the catch and SetupError is thrown outside it, so the setup's
-    // own exception is finished first. Non-standard exceptions become "unknown error".
-    if (setup) {
-        std::optional<std::string> failure;
-        try {
-            setup(*this);
-        } catch (const std::exception& error) {
-            failure = error.what();
-        } catch (...) {
-            failure = "unknown error";
-        }
-        if (failure) throw SetupError(*failure);
-    }
+    // SetupError carries the step's own text, without a prefix.
+    if (const auto failure = setup_failure(setup, *this)) throw SetupError(*failure);
 
     // If quit() already ran during setup, gtk_main is skipped: quit only calls gtk_main_quit when
     // a loop is running, so nothing would otherwise stop it.
@@ -186,14 +207,7 @@
 // full" gives "store: disk full".
 void ShellRuntime::build_plugins() {
     for (auto& plugin : plugins_) {
-        if (!plugin.setup) continue;
-        try {
-            plugin.setup(*this);
-        } catch (const std::exception& error) {
-            throw ShellError(plugin.name + ": " + error.what());
-        } catch (...) {
-            throw ShellError(plugin.name + ": unknown error");
-        }
+        if (const auto failure = setup_failure(plugin.setup, *this)) throw ShellError(plugin.name + ": " + *failure);
     }
 }
 
@@ -238,14 +252,7 @@
 
     // Hook errors here are only printed, unlike in build_plugins, because the window already
     // exists and start-up goes on.
-    for (auto& plugin : plugins_) {
-        if (!plugin.hooks) continue;
-        try {
-            plugin.hooks->window_created(*window_);
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "shell: %s: %s\n", plugin.name.c_str(), error.what());
-        }
-    }
+    run_window_hooks(plugins_, &PluginHooks::window_created, window_.get());
 
     // Leading slashes are stripped so the URL joins app_origin without extra slashes;
     // "/index.html" and "index.html" give the same URI.
@@ -261,28 +268,14 @@
     if (quitting_) return;
     quitting_ = true;
     exit_code_ = code;
-    for (auto& plugin : plugins_) {
-        if (!plugin.hooks || !window_) continue;
-        try {
-            plugin.hooks->exiting(*window_);
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "shell: %s: %s\n", plugin.name.c_str(), error.what());
-        }
-    }
+    run_window_hooks(plugins_, &PluginHooks::exiting, window_.get());
     if (gtk_main_level() > 0) gtk_main_quit();
 }
 
 // Called on the window's settled event. A hook error is printed, and the remaining plugins still
 // run.
 void ShellRuntime::notify_settled() {
-    for (auto& plugin : plugins_) {
-        if (!plugin.hooks || !window_) continue;
-        try {
-            plugin.hooks->window_settled(*window_);
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "shell: %s: %s\n", plugin.name.c_str(), error.what());
-        }
-    }
+    run_window_hooks(plugins_, &PluginHooks::window_settled, window_.get());
 }
 
 // Messages are dropped once quitting has begun, so no command starts during shutdown.
